The registry tests cover missing values, refused writes, section create and delete errors, and enumerations for the per-user hive only. A fault that affects just the machine-wide hive, or that mixes up the two hives, would pass all four. There is also no test in which deleting a value succeeds. Please run these four areas against the machine-wide hive as well, and check that the other hive's contents neither show up nor change. Also check that a value deleted from one hive leaves the other hive's value readable through GetSet, and that the default applies once both are gone.

The program keeps settings in two hives, and the root in ClassKey decides which one a cRegistry works on. The tests I am looking at choose that root by hand, and they nearly always choose HKEY_CURRENT_USER. aMissingValueReadsAsDefault, keyOperationErrors and enumerations all aim their main object there. In writeErrors the final check that nothing was written also reads only the per-user hive.

This matters because the two hives are meant to behave alike while staying separate. If cRegistry sent HKEY_LOCAL_MACHINE to the per-user hive for key operations, keyOperationErrors would still pass, since it never uses the machine-wide root. The same holds for a fault in enumerating or in error texts that appears only for that root. The need here is wider coverage, not a known defect in cRegistry, so I expect every new check to pass with the program as it stands.

The second gap is deletion. keyOperationErrors calls DeleteValue twice, and both calls sit inside ErrorOf because both are expected to fail: first because the section is missing, then because the value is. Neither call shows that a value which exists really goes away. GetSet prefers the per-user value over the machine-wide one, so a successful deletion has a visible effect on the program: removing the per-user value should bring the machine-wide one back into view.

For the three tests that do not have a data function yet, I want one row per root. A small helper, AddRootRows, adds the root column and the rows "per-user" and "machine-wide", and each test fetches root and aims with it. A loop over both roots inside the body would be shorter, but a failing QCOMPARE would then not say which root it was on. With rows, the row name says it. According to the comment in init, the hives are also emptied before every data row, so the second root starts clean.

I also considered a global data table in initTestCase_data, which QTest supports. It would repeat every test function for both roots, including those that are about one hive in particular or about GetSet choosing between the two. Those repetitions would either check the same thing twice or need exceptions. Separate data functions keep the repetition to the tests where the root is a real parameter.

Repeating a test on the other root is not enough by itself to catch a mix-up. If both roots led to the same file, each row would still find what it had just written there. So each of the three tests also puts something into the opposite hive, which a second helper, OtherRoot, selects. It returns HKEY_LOCAL_MACHINE for the per-user root and HKEY_CURRENT_USER for anything else, which is sufficient because AddRootRows supplies only those two roots.

In aMissingValueReadsAsDefault the opposite hive gets a DWORD 3 under the same name, Nothing, before the first read. The aimed object must still return an invalid QVariant and, once Default is set, -1. Today the test has no value of that name anywhere, so a read that fell back to the other hive would go unnoticed. With the new setup such a read gives 3 and the first comparison fails. The later steps with a missing section and with HKEY_CLASSES_ROOT apply equally to either row, so they need no change.

The enumeration test shows the same point with lists. At present it writes Header and Footer, creates MRU in the per-user hive, and expects two names and a count of 2, then one section and a count of 1. In the new form the opposite hive also holds a value Elsewhere and a section Other. If both roots reached the same hive, EnumerateValues would return three names and EnumerateSections two, and the row would fail. With separate hives the expected lists and counts stay exactly what they are now.

That test currently sets up its values with SaveSet, which writes for the current user only and therefore cannot fill the machine-wide hive. I replace those two calls with writes through Aimed for the row's root, still as REG_SZ and in the same order, because the expected list depends on that order. SaveSet keeps its own test, saveSetWritesAPerUserString, so this setup is not what covers it.

In keyOperationErrors the messages contain the root as a signed number, and the present literals spell out -2147483647. That is HKEY_CURRENT_USER, 0x80000001 read as a signed 32-bit number. The machine-wide root is 0x80000002, so its messages must show -2147483646. I let the expected text take the number from root through arg, and leave the rest of each message character for character as it is, including the missing closing quote after Gone and after Nowhere. Those texts are what the program raises, and correcting them is not this test's business.

The opposite hive in that test holds the same section, SOFTWARE\Nowhere, with a value Gone that contains "kept". This makes the first step stricter: DeleteValue must fail to open the section even though a section of that name exists under the other root. At the end the value must still read as "kept", so neither the failed deletions nor the successful DeleteKey has reached across.

writeErrors already has a root column, so it needs rows rather than a new data function. I add four for HKEY_LOCAL_MACHINE: type 9, text as a DWORD, a multi-string, and text as binary. The first three expect ErrNo::RegistryWrite with the number -2147483646 written out literally. This pins the number independently of the arg call used in the key operation test. Text as binary keeps its ErrNo::Registry number and its generic message, which mentions no root. The closing check now reads W from both hives, so a refused write that ended up in either of them is caught.

The new deletion test stores "M" machine-wide and "U" per-user under DontStartup and confirms that GetSet returns "U". It then deletes from the row's root. Deleting the per-user value must make GetSet return "M", and deleting the machine-wide one must leave "U". A fallback of "D" is passed at that point, so a lost value would show up as "D". After the second deletion GetSet must return "D", because neither hive has the value any more.

I do not check the return value of DeleteValue in that test. The header promises an error on failure, and an error leaving the test would fail it anyway, while reading the value back afterwards is the stronger evidence. I also do not check whether the section still exists after its last value is deleted, because that is a separate question from whether the hives stay apart. Nothing outside the tests changes: cRegistry, GetSet and SaveSet are called only through what their headers already declare.

@@ -31,6 +31,21 @@
     reg.ValueKey = name;
     reg.ValueType = type;
     return reg;
+}
+
+// The opposite of the two roots that have a hive: machine-wide for per-user, and per-user for
+// machine-wide. Tests use it to show that work on one hive leaves the other alone.
+qint32 OtherRoot(qint32 root)
+{
+    return root == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// The data of a test that runs once against each hive: a root column with one row per root.
+void AddRootRows()
+{
+    QTest::addColumn<qint32>("root");
+    QTest::newRow("per-user") << HKEY_CURRENT_USER;
+    QTest::newRow("machine-wide") << HKEY_LOCAL_MACHINE;
 }
 
 // The Source expected on every error raised inside cRegistry; SaveSet's errors append a line with
@@ -158,11 +173,16 @@
         QCOMPARE(quint32(reg.ValueType), stored.type);
     }
 
+    void aMissingValueReadsAsDefault_data() { AddRootRows(); }
+
     // Value() returns Default (an invalid QVariant until set) when the value, its section or the
-    // whole root is missing. A miss leaves ValueType as it was.
+    // whole root is missing. A miss leaves ValueType as it was. The other hive holds a value of the
+    // same name, which must not be read in place of the missing one.
     void aMissingValueReadsAsDefault()
     {
-        cRegistry reg = Aimed(HKEY_CURRENT_USER, QStringLiteral("Nothing"), REG_DWORD);
+        QFETCH(qint32, root);
+        Aimed(OtherRoot(root), QStringLiteral("Nothing"), REG_DWORD).setValue(3);
+        cRegistry reg = Aimed(root, QStringLiteral("Nothing"), REG_DWORD);
         QCOMPARE(reg.Value(), QVariant());
         reg.Default = -1;
         QCOMPARE(reg.Value(), QVariant(-1));
@@ -201,6 +221,17 @@
         // that names no key.
         QTest::newRow("text as binary") << HKEY_CURRENT_USER << int(REG_BINARY) << QVariant("abc") << ErrNo::Registry
                                         << "Application-defined or object-defined error";
+        // The machine-wide root refuses the same values, and its messages show its own number.
+        const QString machineFailure = QString(failure).replace("-2147483647", "-2147483646");
+        QTest::newRow("type 9, machine-wide") << HKEY_LOCAL_MACHINE << 9 << QVariant("abc") << ErrNo::RegistryWrite
+                                              << machineFailure.arg("abc");
+        QTest::newRow("text as dword, machine-wide") << HKEY_LOCAL_MACHINE << int(REG_DWORD) << QVariant("12")
+                                                     << ErrNo::RegistryWrite << machineFailure.arg("12");
+        QTest::newRow("multi-string, machine-wide") << HKEY_LOCAL_MACHINE << int(REG_MULTI_SZ) << QVariant("a")
+                                                    << ErrNo::RegistryWrite << machineFailure.arg("a");
+        QTest::newRow("text as binary, machine-wide") << HKEY_LOCAL_MACHINE << int(REG_BINARY) << QVariant("abc")
+                                                      << ErrNo::Registry
+                                                      << "Application-defined or object-defined error";
         // A root with no hive here fails with the Registry number, and the same message shows the
         // root as a different number.
         QTest::newRow("no such root") << HKEY_CLASSES_ROOT << int(REG_SZ) << QVariant("abc") << ErrNo::Registry
@@ -220,41 +251,57 @@
         QCOMPARE(e.Number, number);
         QCOMPARE(e.Description, message);
         QCOMPARE(e.Source, Source);
-        // Nothing was written.
+        // Nothing was written to either hive.
         QCOMPARE(Aimed(HKEY_CURRENT_USER, QStringLiteral("W"), REG_SZ).Value(), QVariant());
-    }
+        QCOMPARE(Aimed(HKEY_LOCAL_MACHINE, QStringLiteral("W"), REG_SZ).Value(), QVariant());
+    }
+
+    void keyOperationErrors_data() { AddRootRows(); }
 
     // Takes one section through its key operations in order. Deleting a value in a missing section
     // fails to open the section. Once CreateKey has made it, the open succeeds but the value is
     // still missing. The first DeleteKey succeeds and a second one fails. Each failure has its own
-    // message.
+    // message, which shows the root as a number. The other hive holds the same section and value
+    // from the start, and both must outlast all of it.
     void keyOperationErrors()
     {
-        cRegistry reg = Aimed(HKEY_CURRENT_USER, QStringLiteral("Gone"), REG_SZ, QStringLiteral("SOFTWARE\\Nowhere"));
+        QFETCH(qint32, root);
+        cRegistry other = Aimed(OtherRoot(root), QStringLiteral("Gone"), REG_SZ, QStringLiteral("SOFTWARE\\Nowhere"));
+        other.setValue(QStringLiteral("kept"));
+        cRegistry reg = Aimed(root, QStringLiteral("Gone"), REG_SZ, QStringLiteral("SOFTWARE\\Nowhere"));
         AppError e = ErrorOf([&] { reg.DeleteValue(); });
         QCOMPARE(e.Number, ErrNo::Registry);
         QCOMPARE(e.Description,
-                 QStringLiteral("Failed to open key '-2147483647',Section: 'SOFTWARE\\Nowhere' for delete access"));
+                 QStringLiteral("Failed to open key '%1',Section: 'SOFTWARE\\Nowhere' for delete access").arg(root));
         QVERIFY(reg.CreateKey());
         e = ErrorOf([&] { reg.DeleteValue(); });
         QCOMPARE(e.Description,
-                 QStringLiteral("Failed to delete registry Key: '-2147483647',Section: 'SOFTWARE\\Nowhere',Key: 'Gone"));
+                 QStringLiteral("Failed to delete registry Key: '%1',Section: 'SOFTWARE\\Nowhere',Key: 'Gone").arg(root));
         QVERIFY(reg.DeleteKey());
         QVERIFY(!reg.KeyExists());
         e = ErrorOf([&] { reg.DeleteKey(); });
-        QCOMPARE(e.Description, QStringLiteral("Failed to delete registry Key: '-2147483647',Section: 'SOFTWARE\\Nowhere"));
+        QCOMPARE(e.Description,
+                 QStringLiteral("Failed to delete registry Key: '%1',Section: 'SOFTWARE\\Nowhere").arg(root));
         QCOMPARE(e.Source, Source);
-    }
-
-    // Two values are written with SaveSet and an MRU subsection is created under the program key,
-    // so that key holds exactly two values and one section.
+        QVERIFY(other.KeyExists());
+        QCOMPARE(other.Value(), QVariant("kept"));
+    }
+
+    void enumerations_data() { AddRootRows(); }
+
+    // Two values are written and an MRU subsection is created under the program key of the row's
+    // root, so that key holds exactly two values and one section. The other hive gets a value and
+    // a section with names of their own, which must not turn up in the lists.
     void enumerations()
     {
-        SaveSet(QStringLiteral("Header"), QStringLiteral("h"));
-        SaveSet(QStringLiteral("Footer"), QStringLiteral("f"));
+        QFETCH(qint32, root);
+        Aimed(root, QStringLiteral("Header"), REG_SZ).setValue(QStringLiteral("h"));
+        Aimed(root, QStringLiteral("Footer"), REG_SZ).setValue(QStringLiteral("f"));
+        Aimed(OtherRoot(root), QStringLiteral("Elsewhere"), REG_SZ).setValue(QStringLiteral("e"));
         // An empty value name is enough here, because CreateKey acts on the section alone.
-        Aimed(HKEY_CURRENT_USER, {}, REG_SZ, ProgramKey + QStringLiteral("\\MRU")).CreateKey();
-        cRegistry reg = Aimed(HKEY_CURRENT_USER, {}, REG_SZ);
+        Aimed(root, {}, REG_SZ, ProgramKey + QStringLiteral("\\MRU")).CreateKey();
+        Aimed(OtherRoot(root), {}, REG_SZ, ProgramKey + QStringLiteral("\\Other")).CreateKey();
+        cRegistry reg = Aimed(root, {}, REG_SZ);
         // names and count start out holding leftovers, to show that both enumerations replace them
         // rather than append. Values come back in the order they were written.
         QStringList names{QStringLiteral("left over")};
@@ -308,6 +355,34 @@
         QCOMPARE(GetSet(name, fallback), result);
     }
 
+    void deletingAValueSparesTheOtherHive_data()
+    {
+        // root is the hive the value is deleted from first, and left is the text that the other
+        // hive still holds.
+        QTest::addColumn<qint32>("root");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("per-user deleted") << HKEY_CURRENT_USER << "M";
+        QTest::newRow("machine-wide deleted") << HKEY_LOCAL_MACHINE << "U";
+    }
+
+    // Both hives hold the value. Deleting it from one leaves GetSet with the other's text, and
+    // deleting that one too leaves only the default.
+    void deletingAValueSparesTheOtherHive()
+    {
+        QFETCH(qint32, root);
+        QFETCH(QString, left);
+        const QString name = QStringLiteral("DontStartup");
+        Aimed(HKEY_LOCAL_MACHINE, name, REG_SZ).setValue(QStringLiteral("M"));
+        Aimed(HKEY_CURRENT_USER, name, REG_SZ).setValue(QStringLiteral("U"));
+        QCOMPARE(GetSet(name), QStringLiteral("U"));
+        Aimed(root, name, REG_SZ).DeleteValue();
+        QCOMPARE(Aimed(root, name, REG_NONE).Value(), QVariant());
+        QCOMPARE(Aimed(OtherRoot(root), name, REG_NONE).Value(), QVariant(left));
+        QCOMPARE(GetSet(name, QStringLiteral("D")), left);
+        Aimed(OtherRoot(root), name, REG_SZ).DeleteValue();
+        QCOMPARE(GetSet(name, QStringLiteral("D")), QStringLiteral("D"));
+    }
+
     // SaveSet leaves a REG_SZ value in the per-user hive. GetSet finds it under the name in
     // another case, and the machine-wide hive never gains the program key.
     void saveSetWritesAPerUserString()
